When the state check ends the program, it names only the first broken field it finds. A handler that breaks one field can easily break others in the same step, and then the developer has to fix one, rebuild and run into the abort again to learn about the next. Please have check_app_state report every broken rule on stderr before it aborts, one line for each, in the order they are checked and with the wording used today. app_state_fault should keep returning just the first fault, and a sound state should still pass silently.

app_state_fault goes through a table of int ranges, then tests the multiple-of-CURSOR_CHANNEL_STEP rule for cursor_channel, then tests measurement_range. Each of these returns as soon as it finds a fault. check_app_state calls it once, prints the text and aborts. The early return is right for a function whose contract is to name the first fault, but it also means that everything after that fault is lost at the one moment when somebody wants to see it.

Two faults at once are quite plausible, because related fields tend to be written together. Suppose psd_occupied_count is -1 and psd_occupied_overflow is 2. The present check prints "Tremola: broken state: psd_occupied_count is -1, outside 0..20000" and ends, and the bad flag goes unmentioned. Seeing both lines together would point at the occupied list as a whole rather than at a stray counter.

The header promises that app_state_fault returns null or a text for the first field out of range, valid until the next call, and the tests call it directly. So I leave its signature and result alone and put the resumable search in a file-local function, next_fault. It takes a rule number by reference, looks from that rule onwards, and moves the number past whatever rule it reports. app_state_fault becomes a single call starting from 0, while check_app_state keeps calling with the same number until it gets null. The rules still live in one place, so the two public functions cannot disagree about what a broken state is.

I considered collecting all the faults into one longer text. That would need a buffer sized for the worst case, and format_text cuts whatever does not fit, so the later faults could vanish without notice. It would also change what app_state_fault returns. Printing each fault as it is found lets the existing fault_text serve for every line, provided that each text is printed before the next search overwrites it, and the loop in check_app_state does exactly that.

The table rows number themselves through their index, so the loop over ranges turns into a while loop that advances rule as it takes each row. The two irregular rules take the next two numbers. Each is tried only while rule has not gone past it, and each sets rule to one beyond itself when it reports. Take cursor_channel at 40 and measurement_range at 12, with the rest sound. Today only "cursor_channel is 40, not a multiple of 16" comes out. With the new lines the second search starts at the measurement rule and adds "measurement_range is 12, outside 1..9 volts", and the third search finds nothing.

The loop must terminate, and it does: every reported fault moves rule strictly forward, and past the last rule both irregular conditions are false, so the result is null. One field may appear twice. A cursor_channel of -8 is below its documented range and is also no multiple of 16, so it gives two lines. I keep that, since two rules really are broken and suppressing one would need a special case. A NaN in measurement_range must still count as a fault. Naming the valid condition range_valid and negating it keeps that behaviour, because every comparison in it is false for NaN.

For a state with a single fault, stderr carries the same line as before and the program aborts just the same. With several faults, the first line is the one printed today and the others follow it. A sound state costs one pass over the rules, as it does now, which matters because the redraw calls this check at the start of a frame in debug and test builds.

A test should set two fields wrong and confirm that app_state_fault still names the earlier one, and does so again on a second call, since its rule number starts from 0 every time. For check_app_state, a test would have to run it in a child process, capture stderr, and expect both lines in order followed by an abort. The pair of cursor_channel and measurement_range is a good choice there, because it covers the step between the two irregular rules, where a numbering mistake would most easily skip or repeat a fault.

@@ -19,9 +19,10 @@
 
 char fault_text[NAME_BUFFER_SIZE * 2];
 
-}  // namespace
-
-const char* app_state_fault()
+// The first broken rule from number `rule` on, as a text in fault_text, or null
+// when the rest hold. The rules are the table's rows, then the irregular ones.
+// Moves `rule` past the one it reports, so that the next call finds the next.
+const char* next_fault(int& rule)
 {
     const FieldRange ranges[] = {
         // The keys stop the offset at MAX_INTEGRATION_OFFSET, but the drawing
@@ -39,20 +40,27 @@
         {"psd_occupied_count", app.psd_occupied_count, 0, PSD_OCCUPIED_CAPACITY},
         {"psd_occupied_overflow", app.psd_occupied_overflow, 0, 1},
     };
-    for (const FieldRange& r : ranges) {
+    const int range_count = static_cast<int>(sizeof ranges / sizeof ranges[0]);
+    while (rule < range_count) {
+        const FieldRange& r = ranges[rule++];
         if (r.value < r.min || r.value > r.max) {
             format_text(fault_text, sizeof fault_text, "%s is %d, outside %d..%d", r.name, r.value, r.min, r.max);
             return fault_text;
         }
     }
-    // The irregular ones.
-    if (app.cursor_channel % CURSOR_CHANNEL_STEP != 0) {
+    // The irregular ones, numbered on from the table's rows.
+    const int step_rule = range_count;
+    const int volts_rule = range_count + 1;
+    if (rule <= step_rule && app.cursor_channel % CURSOR_CHANNEL_STEP != 0) {
+        rule = step_rule + 1;
         format_text(fault_text, sizeof fault_text, "cursor_channel is %d, not a multiple of %d", app.cursor_channel,
                     CURSOR_CHANNEL_STEP);
         return fault_text;
     }
     const float range = app.measurement_range;
-    if (!(range == 0.0f || (range >= MIN_MEASUREMENT_RANGE && range <= MAX_MEASUREMENT_RANGE))) {
+    const bool range_valid = range == 0.0f || (range >= MIN_MEASUREMENT_RANGE && range <= MAX_MEASUREMENT_RANGE);
+    if (rule <= volts_rule && !range_valid) {
+        rule = volts_rule + 1;
         format_text(fault_text, sizeof fault_text, "measurement_range is %g, outside %d..%d volts",
                     static_cast<double>(range), MIN_MEASUREMENT_RANGE, MAX_MEASUREMENT_RANGE);
         return fault_text;
@@ -60,11 +68,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* app_state_fault()
+{
+    int rule = 0;
+    return next_fault(rule);
+}
+
 void check_app_state()
 {
-    const char* fault = app_state_fault();
+    int rule = 0;
+    const char* fault = next_fault(rule);
     if (fault == nullptr)
         return;
-    console_error("Tremola: broken state: %s\n", fault);
+    // One line per broken rule: a handler may break several fields at once.
+    // Each text is printed before the next search overwrites it.
+    while (fault != nullptr) {
+        console_error("Tremola: broken state: %s\n", fault);
+        fault = next_fault(rule);
+    }
     std::abort();
 }
